When two neighbouring cuts in a pass land on the same pulse position, the planner treats the empty step between them as a change of direction. On a straight line that does not run along +X, this can brake or stop the knife where the curve has no corner, and the machine receives a record that moves nothing.

Building a knife path should reduce a run of consecutive cuts at one position to a single cut, so that speeds follow the real shape of the curve. Real corners must still be recognised, and a cut made on the spot where a move ended must survive.

The planner takes each step from the difference between a point and its predecessor, and the direction from atan2 of dy and dx. That works as long as the two points differ. When they coincide, dx and dy are both 0, atan2(0, 0) returns 0, and the step is recorded as pointing along +X. The next line subtracts the previous direction to get the turn, so an arbitrary 0 enters the turn into the empty step and the turn out of it.

Coinciding points are probably a normal product of clipping rather than a sign of bad input. Curves are stored in plot units of 1/40 mm, while knife points are in machine pulses. On an axis with 10 pulses per millimetre, two curve points one plot unit apart are a quarter of a pulse apart and can easily land on the same pulse. Removing duplicates from the curve beforehand would not catch these, because the curve points really are different.

The speed pass is where this hurts. It converts next.turn to degrees in t, and its own comment says that a turn above 16.8° stops the knife and a turn between 8° and 16.8° allows an exit speed of at most 50. It cannot tell a corner of the curve from a turn measured against a step that has no direction.

Take a move to (0, 0) followed by cuts at (0, 500), (0, 500) and (0, 1000). The cuts have directions of 90°, 0° and 90°, so the repeated point has a turn of -90° and the last point a turn of +90°. The first cut at (0, 500) sees a t of 90 for its successor and is told to stop in the middle of a straight line. With the repeat gone, the cuts are (0, 500) and (0, 1000), the second has a turn of 0, and the first is a near-straight step of length 500, which keeps the next point's speed.

The same line drawn along +X hides the fault, because its true direction is 0 and matches what atan2 gives for the empty step. So the result depends on how the artwork is oriented on the sheet. That is a good reason to remove the empty step rather than adjust the 16.8° or 8° limits, which are right for real turns.

I considered letting ComputeDirections carry the previous direction across an empty step. That would repair the turns, but the list would still hold a point that moves nothing, and it would still go out as a record. It would also change what ComputeDirections returns for a list given to it directly, and it is declared for use on its own. Dropping the point while the path is being built solves both problems and leaves the declared steps computing what they compute today.

The new step, DropRepeatedCuts, stays local to this file and runs in BuildKnifePath straight after DropDoubleMoves and before ComputeDirections. It has to come before the directions, since the dx, dy and turn of the following point must be measured from the surviving cut. It compares each point with the last one it kept, so three or more cuts on one position also collapse into the first of them. The first point is always kept, so a list that passed the pts.empty() check cannot become empty here.

Only a cut that follows another cut is dropped. A cut on the position of the move before it stays, because a curve that shrinks to one pulse may consist of just that contact, and removing it would lose the mark. Points with the short cut command stay too: I would have to check what the machine does with two of them in one place before merging them, and the stop on plain cut lines does not depend on that. Real corners are safe. For cuts at (0, 500), (0, 500) and (500, 500), the surviving pair has a turn of -90° at the last point, so the knife still stops at (0, 500).

Callers will notice that the returned count is smaller when a path contains repeats, and that fewer records follow from it. MergeShortCuts also sees a shorter list, so it may pair up different short steps in such paths; that is acceptable, as an empty step should not count as a short one. A path without repeated cuts goes through the new step unchanged.

A test should build the vertical example and check that three points come back and that the cut at (0, 500) has a non-zero exit speed. It should also cover the corner example, a run of three equal cuts, and a move followed by a single cut on the same position, which must still give two points. The comments that list the order of the steps, and those beside the direction and turn calculations, should mention the new step, because the meaning of t now relies on it.

@@ -1,10 +1,10 @@
 /*
  * Turns one page's cut curves into knife records for one feed-axis band. BuildCutPass empties the
  * shared g_knifePoints, and the clip calls in BuildKnifePath are what fill it, since nothing else
- * there adds points. The steps then run in a fixed order: drop double moves, directions and turns,
- * step lengths, merge short cuts, lengths again, sharpness, speeds, and an optional shift. Each
- * step reads fields written by the ones before it. PackKnifePath then writes eight words per point
- * and compresses the zero runs.
+ * there adds points. The steps then run in a fixed order: drop double moves, drop repeated cuts,
+ * directions and turns, step lengths, merge short cuts, lengths again, sharpness, speeds, and an
+ * optional shift. Each step relies on the list and the fields as the ones before it left them.
+ * PackKnifePath then writes eight words per point and compresses the zero runs.
  */
 #include "link/KnifePlan.h"
 
@@ -25,6 +25,7 @@
 
 bool IsMove(const KnifePoint& k) { return k.command == KnifeCommand::Move; }
 bool IsCut(const KnifePoint& k) { return k.command == KnifeCommand::Cut; }
+bool SamePosition(const KnifePoint& a, const KnifePoint& b) { return a.x == b.x && a.y == b.y; }
 
 // Setting 1 gives 600, 2 gives 1000 and 3 gives 1500. Any other value, including 0 or a negative
 // one, gives 2000.
@@ -60,6 +61,24 @@
     // before saturation.
     return SaturateToInt(std::max(std::llabs(int64_t{dx}), std::llabs(int64_t{dy})));
 }
+
+// Drops each cut that repeats the position of the cut before it. Such a step has no length and no
+// direction of its own, so the turns into and out of it would pass for corners of the curve.
+// Example: cuts at (0,500), (0,500) and (0,1000) become (0,500) and (0,1000), a straight line.
+// A cut on the position of the move before it stays, since it may be the only contact of a curve
+// that shrinks to one pulse. Short cut points stay as they are.
+void DropRepeatedCuts(std::vector<KnifePoint>& pts)
+{
+    std::vector<KnifePoint> kept;
+    kept.reserve(pts.size());
+    for (const KnifePoint& k : pts) {
+        // Comparing with the last kept point reduces a run of any length to its first cut.
+        const bool repeats =
+            !kept.empty() && IsCut(kept.back()) && IsCut(k) && SamePosition(kept.back(), k);
+        if (!repeats) kept.push_back(k);
+    }
+    pts.swap(kept);
+}
 }  // namespace
 
 int32_t BandStart(int32_t a, const MachineParams& p)
@@ -88,6 +107,9 @@
     }
     if (pts.empty()) return 0;
     DropDoubleMoves(pts);
+    // This must come before the directions, so that the step after a repeated cut is measured from
+    // the cut that remains. The first point is always kept, so the list does not become empty.
+    DropRepeatedCuts(pts);
     ComputeDirections(pts);
     ComputeStepLengths(pts);
     MergeShortCuts(pts);
@@ -119,6 +141,8 @@
             k.direction = k.turn = 0;
             continue;
         }
+        // A step without length gets direction 0 from atan2(0, 0). BuildKnifePath drops repeated
+        // cuts beforehand, but a first cut on its move's own position is still such a step.
         k.dx = SaturateToInt(int64_t{k.x} - pts[i - 1].x);
         k.dy = SaturateToInt(int64_t{k.y} - pts[i - 1].y);
         k.direction = std::atan2(static_cast<double>(k.dy), static_cast<double>(k.dx));
@@ -191,6 +215,8 @@
         KnifePoint& cur = pts[n];
         const KnifePoint& next = pts[n + 1];
         const double t = std::fabs(next.turn) * 180 / kPi;
+        // t is in degrees. BuildKnifePath drops repeated cuts before the turns are computed, so
+        // two cuts clipped to the same pulse do not pass for a corner here.
         // The cases are checked in order. A move as the next point or the current one stops the
         // knife, and a turn above 16.8° stops it too. A turn between 8° and 16.8° allows an exit
         // speed of at most 50. A near-straight step longer than 400 keeps the next point's speed.
